When the scan for another main window fails during the one-copy check, the whole check stops there. This version's own named mutex is then not held, so a copy started later cannot tell from it that this one is running. A failed scan should cost only its own answer. It should count as "no other window", be reported once under the same location code as today, and not be repeated in that check. The remaining mutexes should still be created and kept by the usual rules, without a newer-version warning after the failure.

RunProbe does two things in a fixed order: it creates the named mutex, and if that mutex already existed and this is not an error relaunch, it calls env.other_window_exists(). Nothing in RunProbe catches an exception from that second call. The exception therefore leaves RunProbe and destroys the local Probe, and the mutex that was just created goes with it.

How much is lost depends on which probe was running. The earlier-version probes and this version's own probe run directly in the body guarded by "COL.004-01", so a throwing scan in any of them ends that body. If it happens in the loop, the own probe is never reached. If it happens in the own probe, the push_back that should always keep the own mutex is skipped. The bare-name probe has a nested guard, "COL.004-02", which limits the damage, but its mutex is still dropped before it reaches result.held.

This matters because the handles are how other copies find this one. A mutex name exists only while some process holds a handle to it, and the configurator session stores the held vector from the result for exactly that reason. A copy that loses its own mutex still runs normally, but the next copy creates the same name and sees it as new. One failed window scan at start-up thus hides this process from later ones for its whole life.

The scan and the mutex are independent facts, so a scan failure should not undo the mutex. I want the failure caught right around other_window_exists(), where the mutex is already stored in the probe. The neutral answer is false, which errors::Guarded already returns for a bool body that throws. It also agrees with the present outcome, because a check that is cut short by a throwing scan leaves no_conflict at its default of true.

A plain guard around each scan would work, but it has a side effect. If several names already exist and the window system is unreachable, every one of those probes would scan, fail and send its own report. Today there is a single report, because the first failure ends the check. A later scan that happened to succeed could also raise the newer-version warning in a start where the warning is not reached today. I prefer to remember the failure for the rest of the check, which puts the remaining probes in the state an error relaunch already has: mutexes are created, and no scan runs.

That memory needs a place, so I put the scan in a small class, WindowScan, with one object per CheckOneCopyLaunch call. Its usable_ flag starts as the negation of env.error_relaunch, which brings the two reasons for not scanning together. The flag is cleared before the call and set again only after other_window_exists() has returned, so a throw leaves it cleared without a separate catch block. RunProbe passes its location code through, so a failure in the bare-name probe is still reported as "COL.004-02" and the others as "COL.004-01".

Take a start where only this version's own name already exists and the scan throws. Under the present lines the nine earlier probes pass without a scan, the own probe throws, and held comes back empty. Under the new lines the own probe returns with conflict false and its mutex goes into held. The bare-name probe then runs, finds a new mutex and keeps it as well, so held has two entries, with one report and no_conflict still true.

Now take a start where the first earlier version's name and the bare name already exist, and the scan throws. Today create_mutex is called once and held is empty. With the change it is called eleven times, for nine earlier versions, this version and the bare name, while other_window_exists() is called once. held again has two entries. The bare name existed, but the scan is no longer usable, so newer_conflict stays false and warn_newer_version is not called. The pauses between the earlier probes now run to the end, as they do in an ordinary start.

A few neighbouring cases follow from the same lines. If one earlier version is a real conflict and the scan fails on the next, previous_conflict is still true, so the handle of the failing probe is kept too. An empty other_window_exists throws std::bad_function_call and is treated like any other failed scan. I leave exceptions from create_mutex to the existing guards, because NamedMutex::Create reports a mutex it could not create as already existing, so a throw there is probably rare.

A test should use a create_mutex that reports chosen names as existing and an other_window_exists that counts its calls and throws. It should pin down that the own and bare-name mutexes are in held, that the scan ran once, that no_conflict is true and that the warning hook stayed silent. A second case, where the scan returns true for one earlier version and throws for the next, should confirm that both of their handles are kept. When the scan does not throw, the probes behave as before, so the existing checks should hold.

@@ -2,9 +2,10 @@
  * Probes named mutexes at start-up to find other running copies: one for each known earlier
  * version, then this version's own, then the bare program name. A probe counts a conflict only
  * when its mutex already existed and another main window is open; on an error relaunch the window
- * scan is skipped. The handles that matter go into the result, so they stay held for the life of
- * the process. NewerVersionMessage picks the warning text and keeps the built-in text whenever the
- * translation cannot be found.
+ * scan is skipped. A scan that fails counts as no other window and is not tried again, but the
+ * probes go on creating their mutexes. The handles that matter go into the result, so they stay
+ * held for the life of the process. NewerVersionMessage picks the warning text and keeps the
+ * built-in text whenever the translation cannot be found.
  */
 #include "shell/one_copy_check.h"
 
@@ -26,13 +27,38 @@
   bool conflict = false;
 };
 
-Probe RunProbe(const OneCopyEnvironment& env, const std::string& name) {
+// The scan for another main window, shared by the probes of one check. What makes one scan fail
+// would most likely fail the next as well, so after a failure the later probes go on without a
+// scan, as on an error relaunch, and the failure is reported once.
+class WindowScan {
+ public:
+  explicit WindowScan(const OneCopyEnvironment& env)
+      : env_(env), usable_(!env.error_relaunch) {}
+
+  // Whether another main window is open; false when the scan is skipped or fails. A failure is
+  // reported with the probe's location code and goes no further, so the probe keeps its mutex.
+  bool FindsOtherWindow(std::string_view code) {
+    if (!usable_) return false;
+    // Set again only once the scan has returned, so it stays cleared when the scan throws.
+    usable_ = false;
+    return errors::Guarded(code, [&] {
+      const bool found = env_.other_window_exists();
+      usable_ = true;
+      return found;
+    });
+  }
+
+ private:
+  const OneCopyEnvironment& env_;
+  bool usable_;
+};
+
+Probe RunProbe(const OneCopyEnvironment& env, WindowScan& scan, std::string_view code,
+               const std::string& name) {
   Probe probe;
   probe.mutex = env.create_mutex(name);
   // The window scan runs only for a mutex that already existed.
-  if (!env.error_relaunch && probe.mutex.already_existed()) {
-    probe.conflict = env.other_window_exists();
-  }
+  if (probe.mutex.already_existed()) probe.conflict = scan.FindsOtherWindow(code);
   return probe;
 }
 
@@ -46,9 +72,11 @@
   OneCopyResult result;
   errors::Guarded("COL.004-01", [&] {
     const std::string base(kProgramName);
+    // One scan state for all probes, so that a failure in one is remembered by the next.
+    WindowScan scan(env);
     bool previous_conflict = false;
     for (const auto version : kKnownEarlierVersions) {
-      Probe probe = RunProbe(env, base + " " + std::string(version));
+      Probe probe = RunProbe(env, scan, "COL.004-01", base + " " + std::string(version));
       // A handle stays open after a conflict, and after a probe that followed one.
       if (probe.conflict || previous_conflict) result.held.push_back(std::move(probe.mutex));
       // Only the probe just before counts: a conflict at the third version keeps the handles of
@@ -57,15 +85,17 @@
       // The pause also follows the last earlier-version probe.
       if (env.pause.count() > 0) std::this_thread::sleep_for(env.pause);
     }
-    Probe own = RunProbe(env, base + " " + std::string(kProgramVersion));
+    Probe own = RunProbe(env, scan, "COL.004-01", base + " " + std::string(kProgramVersion));
     const bool own_conflict = own.conflict;
-    // This version's own mutex is always kept, conflict or not.
+    // This version's own mutex is always kept, conflict or not, and also when the window scan
+    // failed: later copies find this one by it.
     result.held.push_back(std::move(own.mutex));
     bool newer_conflict = false;
     // The bare-name probe is skipped when the last earlier version or this version conflicted.
     if (!previous_conflict && !own_conflict) {
       errors::Guarded("COL.004-02", [&] {
-        Probe newer = RunProbe(env, base);
+        // After a failed scan this probe only creates the mutex and finds no conflict.
+        Probe newer = RunProbe(env, scan, "COL.004-02", base);
         newer_conflict = newer.conflict;
         result.held.push_back(std::move(newer.mutex));
         // The warning hook may be empty and is called only when set.
